size_to_human multiplies the value by the block size in 64 bits, so a product of 2^64 or more wraps around and the text shows a small, plausible and wrong size. Adding half of the display unit for rounding can wrap in the same way. The unit letters Z and Y exist, but no size can reach them. We want sizes whose byte count needs more than 64 bits to come out right, both in a given display unit and in the scaled form up to Y. Texts for sizes that already fit must stay as they are.

size_to_human takes three uint64_t arguments and does all its arithmetic in the first of them. When block_size is above 1 it executes value *= block_size, and nothing checks whether the product fits. Unsigned arithmetic wraps silently, so a product of 2^64 or more loses its upper bits, and everything after that line formats the remainder as if it were the size. The caller gets a well-formed text and no hint that it is wrong.

The display_unit branch has a second place with the same weakness. It computes value + display_unit / 2 before dividing, to round to the nearest unit. If value is close to the 64-bit maximum, that sum wraps even when no multiplication took place. So the branch can fail for a value that was representable all along.

The unit table shows that larger sizes were meant to work. k_units goes up to Z and Y, and the loop bound allows both. However, a 64-bit number is below 2^64, which is 16 times 2^60, so scaling stops at E at the latest. The last two letters are unreachable today, and a wider intermediate value is what makes them useful.

A concrete case is a value of 36028797018963968, which is 2^55, with block_size 512 and display_unit 0. The product is 2^64, which wraps to 0. The loop does not run, unit stays 0, and the text is "0". Two blocks more are arguably worse: the product wraps to 1024 and the text is "1.0K". With a 128-bit product, both inputs are divided six times, leave 16 with no tenths, and give "16.0E".

The rounding case needs no block size. Take a value of 18446744073709551615 with block_size 1 and display_unit 1024. Today adding 512 wraps to 511, and 511 / 1024 gives "0". In 128 bits the sum is 2^64 + 511, and the division gives "18014398509481984", which is the correctly rounded number of kibibytes.

I considered saturating at the 64-bit maximum, or dividing before multiplying. Saturation replaces one wrong number with another and still never reaches Z. Dividing first loses the remainder, which the rounding and the tenths both need, and it would change texts that are right today. The compact formatter in this same source already uses unsigned __int128 for ten times a 64-bit value, so the wider type brings no new requirement on the compiler. I give that type one name, wide_uint, and let both formatters use it.

The range argument is simple. The largest product of two 64-bit numbers is (2^64 - 1)^2, which is 2^128 - 2^65 + 1. Half of the largest display_unit is below 2^63, so the rounded sum also stays below 2^128. No overflow check is therefore needed after the widening, and I state the reason in a comment beside the arithmetic so that nobody has to work it out again.

Printing is the part that does not come for free, because printf has no conversion for a 128-bit integer. With display_unit 1, the quotient can be the full product, and casting it to unsigned long long would bring the wrap back at the last step. I therefore add a small helper, keep_decimal, which produces the digits from the end of a local buffer and stores the result in the ring. The largest 128-bit number has 39 digits, so the buffer holds 39 characters and the NUL. Its do loop runs at least once, so a quotient that rounds down to 0 still prints as "0".

The scaling loop moves into its own function, scale_size, which takes the wide number and returns the whole units, the tenths and the index of the unit. The benefit is that the narrowing to unsigned long long happens in exactly one place. For every unit below Y the whole part ends below 1024. At Y the loop stops, and a number below 2^128 leaves at most 2^48 after eight divisions by 1024. The cast therefore cannot lose bits, and the existing "%llu" formats remain correct for the scaled forms.

The rounding rule itself must not move. Tenths still come from the last division alone, and ten tenths still carry into the whole part, so 1536 gives "1.5K" and 1048575 gives "1.0M" as before. I write the loop bound as unit < k_last_unit, with k_last_unit equal to sizeof k_units - 2. That is the same condition as unit + 1 < sizeof k_units - 1, only easier to read, and it still permits index 8, the letter Y.

The block_size 0 form needs no special treatment. In that form value is not multiplied, so the size always fits 64 bits, and the text still drops the tenths after rounding them into the whole part. The early return for a value of 0 also stays in front of everything. A zero product can now only come from a zero value, whereas today a wrapped product can also be 0.

Callers should see no difference for ordinary sizes. du passes a block size of 1 or 512 together with its own display unit, so it is the caller that gains when a count is huge. ls multiplies its block count by 512 before the call and passes a block size of 1, so a wrap there would happen outside this function and is unaffected. Each call still stores exactly one text in the ring, so the lifetime of earlier texts does not change either.

The cost is a few 128-bit divisions per call, most of them by 1024, which an unsigned type can do as shifts. The divisions by 10 in keep_decimal and the one by display_unit are real divisions, but the call also allocates its text, so I do not expect them to matter. I do not add a separate path for numbers that fit 64 bits, because two ways of printing the same number would need to be kept in agreement for little gain.

A test should pin both sides of the boundary. For the scaled form, 2^55 with block_size 512 should give "16.0E", and 2305843009213693952, which is 2^61, with the same block size should give "1.0Z". A value of 2^63 with block_size 131072 makes 2^80 and should give "1.0Y". For the display unit, 2^55 with 512 and 1 should give "18446744073709551616", which is one more than the largest number a wrapped result could show, and the 1024 rounding case above covers the sum. The 1536 and 1048575 inputs belong next to them as a guard on the unchanged rounding.

@@ -2,7 +2,8 @@
  * Converts text to numbers through one template and formats sizes in two ways. size_to_human
  * allocates its text and hands it to the ring, which owns it from then on; the compact forms write
  * into the caller's buffer and touch no shared state. The conversions report errors in errno, so a
- * caller must read it before another call can change it.
+ * caller must read it before another call can change it. size_to_human works in 128 bits, because a
+ * 64-bit count times a block size can need more than 64.
  */
 #include "applets/libap/applet_num.h"
 
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr char k_units[] = " KMGTPEZY";
+constexpr size_t k_last_unit = sizeof k_units - 2;  // index of 'Y'
 constexpr size_t k_ring_slots = 4;
+constexpr size_t k_wide_digits = 39;  // decimal digits of 2^128 - 1
+
+// Holds the product of any two 64-bit numbers.
+using wide_uint = unsigned __int128;
+
+// A size in a binary unit.
+struct scaled_size {
+    unsigned long long whole;
+    unsigned tenths;  // 0 to 9
+    size_t unit;      // index in k_units
+};
 
 struct recent_ring {
     char *slot[k_ring_slots];
@@ -33,6 +46,29 @@
     // going away.
     memset(g_ring.slot, 0, sizeof g_ring.slot);
     g_ring.next = 0;
+}
+
+// The size in the largest binary unit that fits into it, at most the last one of k_units.
+scaled_size scale_size(wide_uint size)
+{
+    unsigned tenths = 0;
+    size_t unit = 0;
+    while (size >= 1024 && unit < k_last_unit) {
+        // Tenths are rounded from the last division alone: 1536 leaves 512, and (5120 + 512) /
+        // 1024 is 5, giving "1.5K".
+        tenths = unsigned(((size % 1024) * 10 + 512) / 1024);
+        size /= 1024;
+        unit++;
+        // Rounding can reach a full unit: 1048575 becomes 1023 and ten tenths, so 1024, which the
+        // loop then divides again to give "1.0M".
+        if (tenths == 10) {
+            size++;
+            tenths = 0;
+        }
+    }
+    // The whole part is below 1024 in every unit but the last, where it is at most 2^128 / 2^80,
+    // so the narrower type holds it.
+    return {(unsigned long long)size, tenths, unit};
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -85,6 +121,20 @@
     return value;
 }
 
+// The number in decimal as a ring text. printf has no conversion for 128 bits, so the digits are
+// produced here, the last one first.
+char *keep_decimal(wide_uint value)
+{
+    char text[k_wide_digits + 1];
+    char *p = text + k_wide_digits;
+    *p = '\0';
+    do {
+        *--p = char('0' + unsigned(value % 10));
+        value /= 10;
+    } while (value);
+    return ring_keep_text(xstrdup(p));
+}
+
 }  // namespace
 
 uint32_t text_to_uint(const char *text, char **end, int base) { return text_to_num<uint32_t>(text, end, base); }
@@ -107,30 +157,19 @@
 {
     if (value == 0)
         return ring_keep_text(xstrdup("0"));
+    // The largest product is 2^128 - 2^65 + 1, which leaves room for the half unit added below for
+    // rounding, so nothing here can wrap.
+    wide_uint size = value;
     if (block_size > 1)
-        value *= block_size;
+        size *= block_size;
     if (display_unit)
-        return ring_keep_text(xasprintf("%llu", (unsigned long long)((value + display_unit / 2) / display_unit)));
-    unsigned tenths = 0;
-    size_t unit = 0;
-    while (value >= 1024 && unit + 1 < sizeof k_units - 1) {
-        // Tenths are rounded from the last division alone: 1536 leaves 512, and (5120 + 512) /
-        // 1024 is 5, giving "1.5K".
-        tenths = unsigned(((value % 1024) * 10 + 512) / 1024);
-        value /= 1024;
-        unit++;
-        // Rounding can reach a full unit: 1048575 becomes 1023 and ten tenths, so 1024, which the
-        // loop then divides again to give "1.0M".
-        if (tenths == 10) {
-            value++;
-            tenths = 0;
-        }
-    }
-    if (unit == 0)
-        return ring_keep_text(xasprintf("%llu", (unsigned long long)value));
+        return keep_decimal((size + display_unit / 2) / display_unit);
+    const scaled_size s = scale_size(size);
+    if (s.unit == 0)
+        return keep_decimal(s.whole);
     if (block_size == 0)
-        return ring_keep_text(xasprintf("%llu%c", (unsigned long long)(value + (tenths >= 5)), k_units[unit]));
-    return ring_keep_text(xasprintf("%llu.%u%c", (unsigned long long)value, tenths, k_units[unit]));
+        return ring_keep_text(xasprintf("%llu%c", s.whole + (s.tenths >= 5), k_units[s.unit]));
+    return ring_keep_text(xasprintf("%llu.%u%c", s.whole, s.tenths, k_units[s.unit]));
 }
 
 namespace {
@@ -147,7 +186,7 @@
         // Ten times a 64-bit value needs the wider type. Working in tenths, 10000 at width 4
         // becomes 100000 / 1024 = 97, printed as "9.7" and the letter; the rest is cut off, not
         // rounded.
-        unsigned __int128 t = (unsigned __int128)value * 10;
+        wide_uint t = wide_uint(value) * 10;
         size_t idx = 0;
         do {
             t /= 1024;
